The battle test for the gauges' screen reader readings checks them only at the start and after one exchange of blows. A reading that stops moving after the first hit, or drifts from the damage dealt on later ones, would go unnoticed. Follow both gauges through the later exchanges of that match, up to the blow that fells the opponent, so the spoken numbers stay trustworthy.

The present test takes two pairs of readings. Before any blow it expects 50 of 50 on Line4 and 100 of 100 on Line2. After one Command1 click and one click on the message it expects 41 of 50 and 90 of 100, and there it ends. Those values show that a blow takes 9 from the opponent and the answer takes 10 from the hero, but they only prove that the meters move once. If a meter were refreshed on the first hit and then left alone, Line4 would still read 41 and Line2 would still read 90, and the test would pass.

Later hits deserve a check of their own because of how the gauges work. As the battle rules describe it, each hit starts from the line's end rounded to a whole number, and the meter is worked out from where that line ends. For the opponent, a blow of 9 against 5 HP moves the line by 168 * 9 / 5, or 302.4, so every later hit drops a fraction. The reading has to come out as a whole number of points despite that, and the first hit, which starts from a whole number, cannot show it.

I continue the same match instead of setting the line ends by hand, because real clicks also exercise the refresh of the meters. Each further round first closes the answer that is still open in Form26 and then plays the next exchange. After the second exchange the test expects 32 of 50 and 80 of 100, and after the fifth 5 of 50 and 50 of 100. A reading stuck at 41 therefore fails at the second exchange. I put the exchange number in the failure message, since the loop would otherwise not say which round went wrong.

The loop has to stop at five. The opponent then takes 5 more points and a blow deals 9, so the sixth blow ends the match, and by the rules the battle screen closes with it, leaving no meter to read. I use that as the final check: Form27 must not exist before the sixth blow and must be headed 勝利！ after it. This ties the spoken number to the actual outcome. The hero still has 50 points left at that stage, so he is in no danger of falling first.

Reading a meter and playing an exchange are now needed more than once, so both fit better as fixture members than as a lambda and repeated clicks inside one test. The exchange helper deliberately leaves the opponent's answer open, because the existing readings are taken at that moment and I want the later ones taken at the same point. The four original expectations keep their values. I do not claim that every size of blow gives such an even countdown, since very small hits probably accumulate rounding, so the test pins only the figures of this match.

@@ -13,6 +13,17 @@
     void fight(int type) {
         enterTable({type});
         click("Form22", "Command1");
+    }
+    // A gauge's bar as a screen reader's meter: what is left, of how much.
+    using Meter = std::pair<Var::Int, Var::Int>;
+    Meter meter(const char *bar) const {
+        const Control &c = control("Form25", bar);
+        return {c.meterValue(), c.meterMaximum()};
+    }
+    // The hero's blow and the opponent's answer, which stays open to read.
+    void exchangeBlows() {
+        click("Form25", "Command1");
+        click("Form26", "Label1");
     }
     bool commandsEnabled() const {
         bool all = true;
@@ -69,17 +80,23 @@
     s.defense = 0;
     s.stamina = 1; // the hero takes 100
     fight(1);
-    using Meter = std::pair<Var::Int, Var::Int>;
-    auto left = [&](const char *bar) {
-        const Control &c = control("Form25", bar);
-        return Meter(c.meterValue(), c.meterMaximum());
-    };
-    EXPECT_EQ(left("Line4"), Meter(50, 50));
-    EXPECT_EQ(left("Line2"), Meter(100, 100));
-    click("Form25", "Command1");
-    click("Form26", "Label1");
-    EXPECT_EQ(left("Line4"), Meter(41, 50));
-    EXPECT_EQ(left("Line2"), Meter(90, 100));
+    EXPECT_EQ(meter("Line4"), Meter(50, 50));
+    EXPECT_EQ(meter("Line2"), Meter(100, 100));
+    exchangeBlows();
+    EXPECT_EQ(meter("Line4"), Meter(41, 50));
+    EXPECT_EQ(meter("Line2"), Meter(90, 100));
+    // Later hits start from a rounded end; the readings still keep pace.
+    for (int i = 2; i <= 5; ++i) {
+        click("Form26", "Label1");
+        exchangeBlows();
+        EXPECT_EQ(meter("Line4"), Meter(50 - 9 * i, 50)) << "exchange " << i;
+        EXPECT_EQ(meter("Line2"), Meter(100 - 10 * i, 100)) << "exchange " << i;
+    }
+    // The opponent takes 5 more and a blow deals 9: the next one wins.
+    click("Form26", "Label1");
+    EXPECT_EQ(game.find("Form27"), nullptr);
+    click("Form25", "Command1");
+    EXPECT_EQ(caption("Form27", "Label1"), "勝利！");
 }
 
 TEST_F(BattleTest, MessagesNameTheDamageAboveOneAndOneOtherwise) {
